The editing tests repeat themselves in two ways. The fixture's RecordAll spells every event name twice, as a member and as a string literal, so a mismatched pair compiles and records a misleading name. Several tests also write out the same steps to change NAME on the current row, some of them followed by a post. Please remove this repetition so that an event's recorded name follows from its operation, and a test states the NAME value it types, not the steps. The recorded names and the existing checks must stay as they are.

RecordAll hooks thirteen events, and twelve of them come in Before/After pairs for six operations: Insert, Edit, Post, Cancel, Delete and Scroll. Each hook is its own call to Record with a pointer to member and a string literal, so BeforeInsert appears once as &TDataSet::BeforeInsert and once as "BeforeInsert". The thirteenth event, OnNewRecord, has no counterpart.

The weakness is that nothing ties the two spellings together. All the pairs share one type, so a line that hooks AfterEdit under the name "BeforeEdit" compiles without complaint. The recorded sequence would then be wrong even though the dataset behaves correctly, and the person reading the failure would look in the state machine first. The regular naming also goes unused: the literal always consists of "Before" or "After" and the operation.

The second repetition is in the tests. EditAndCancelRestoreTheRow and AbortInBeforePostKeepsEditing both call Edit and then type "zz" into NAME. ChangeLogUndoAndMerge does the same with "x" and posts. EditingARowTwiceKeepsOneChangeWithTheFirstOriginal runs the same three steps in a loop over "x" and "y". None of those steps is what distinguishes the tests; the value typed and what follows it are.

For the events I describe the six operations in a small local table, where each row holds the operation's name and its two event members. One loop then hooks both members and builds their names from the prefix and the operation. OnNewRecord keeps its own call to Record after the loop, because inventing a pair with an empty half for it would only add a special case.

A macro that turns the member name into a string would remove the double spelling completely, but it brings the preprocessor into a fixture that works well with ordinary pointers to members. A separate function that hooks one pair would also work. I prefer the table because the pairing and the naming rule then stay inside RecordAll, and the fixture does not gain another recording function that tests might call directly.

Taking Scroll as an example, today two calls pass "BeforeScroll" and "AfterScroll" as complete literals. With the table, the row holding "Scroll" gives "Before" + "Scroll" and "After" + "Scroll", which are the same two strings. The other five rows work the same way, so any expected event sequence compares against the same text as before.

The composed names are temporaries, so their lifetime deserves a look. The handler that Record installs captures name by value, which means it owns a copy that outlives both the loop and the local table. I make the operation a std::string, so that joining it to a literal is ordinary string concatenation. The order in which the hooks are assigned has no effect on the order in which the events fire, and a handler that a test set earlier is still replaced, as the comment on RecordAll says.

The table does not prevent every mistake. A row with its before and after members swapped would still compile, since both have the same type. Such a row is easier to spot than one wrong line among thirteen, though, because the operation's name stands next to both members. Giving Before and After events different types would mean changing the dataset itself, which is far too much for a test helper.

For the tests I add two steps to the fixture. EditName starts an edit of the current row and types a value into NAME without posting. PostName does the same and then posts. They stay separate because the first two tests depend on the edit still being open: one checks Modified and then cancels, and the other expects Post to throw EAbort from its own BeforePost handler. A single helper with a flag for posting would hide exactly that difference at the call site.

With "zz" in the cancel test, the present lines call Edit, set NAME to "zz", check that Modified is true, cancel, and expect NAME to read "a" again. With EditName("zz") the dataset receives the same two calls in the same order before the Modified check, so the result is the same. In the BeforePost test, Post stays inside EXPECT_THROW in the test body, and the checks after it still find dsEdit and "zz".

In the test that changes a row twice, the loop becomes PostName("x") followed by PostName("y"). The dataset still goes through two complete rounds of Edit, set and Post on the same row, and ChangeCount is still expected to be 1. Two plain calls also fit the comment below them better: it says the old value is the one before the first edit and not "x", and the reader now sees "x" in a statement of its own.

Neither helper contains an expectation, so a failed check still reports the line of the test it belongs to. An unexpected exception from Edit or Post passes through the helper and fails the test as it does today. No new test is needed, since behaviour does not change. The existing checks cover what matters here: the expected event sequences pin the composed names of every operation but Delete, while the checks on Modified, on the state after a refused post and on ChangeCount pin the two steps. The file only uses names from headers it already includes, so no include has to change.

@@ -25,24 +25,44 @@
         dataSet_.get()->*event = [this, name](TDataSet*) { events_.push_back(name); };
     }
 
-    // This replaces any handler a test set before calling it.
+    // Hooks the Before and After events of the operations below, and OnNewRecord, which has no
+    // counterpart. This replaces any handler a test set before calling it.
     void RecordAll() {
-        Record(&TDataSet::BeforeInsert, "BeforeInsert");
-        Record(&TDataSet::AfterInsert, "AfterInsert");
-        Record(&TDataSet::BeforeEdit, "BeforeEdit");
-        Record(&TDataSet::AfterEdit, "AfterEdit");
-        Record(&TDataSet::BeforePost, "BeforePost");
-        Record(&TDataSet::AfterPost, "AfterPost");
-        Record(&TDataSet::BeforeCancel, "BeforeCancel");
-        Record(&TDataSet::AfterCancel, "AfterCancel");
-        Record(&TDataSet::BeforeDelete, "BeforeDelete");
-        Record(&TDataSet::AfterDelete, "AfterDelete");
-        Record(&TDataSet::BeforeScroll, "BeforeScroll");
-        Record(&TDataSet::AfterScroll, "AfterScroll");
+        struct EventPair {
+            std::string operation;
+            TDataSetNotifyEvent TDataSet::*before;
+            TDataSetNotifyEvent TDataSet::*after;
+        };
+        const EventPair pairs[] = {
+            {"Insert", &TDataSet::BeforeInsert, &TDataSet::AfterInsert},
+            {"Edit", &TDataSet::BeforeEdit, &TDataSet::AfterEdit},
+            {"Post", &TDataSet::BeforePost, &TDataSet::AfterPost},
+            {"Cancel", &TDataSet::BeforeCancel, &TDataSet::AfterCancel},
+            {"Delete", &TDataSet::BeforeDelete, &TDataSet::AfterDelete},
+            {"Scroll", &TDataSet::BeforeScroll, &TDataSet::AfterScroll},
+        };
+        // The recorded names follow from the operation.
+        for (const EventPair& pair : pairs) {
+            Record(pair.before, "Before" + pair.operation);
+            Record(pair.after, "After" + pair.operation);
+        }
         Record(&TDataSet::OnNewRecord, "OnNewRecord");
     }
 
     TField* F(const char* name) { return dataSet_->FieldByName(name); }
+
+    // Starts an edit of the current row and types `value` into NAME. The edit stays open, so the
+    // test decides how it ends.
+    void EditName(const char* value) {
+        dataSet_->Edit();
+        F("NAME")->SetAsString(value);
+    }
+
+    // As EditName, but posts the row too.
+    void PostName(const char* value) {
+        EditName(value);
+        dataSet_->Post();
+    }
 
     std::unique_ptr<TClientDataSet> dataSet_;
     std::vector<std::string> events_;
@@ -99,8 +119,7 @@
 
 TEST_F(DataSetEditingTest, EditAndCancelRestoreTheRow) {
     RecordAll();
-    dataSet_->Edit();
-    F("NAME")->SetAsString("zz");
+    EditName("zz");
     EXPECT_TRUE(dataSet_->Modified());
     dataSet_->Cancel();
     EXPECT_EQ(F("NAME")->AsString(), "a");
@@ -112,8 +131,7 @@
 
 TEST_F(DataSetEditingTest, AbortInBeforePostKeepsEditing) {
     dataSet_->BeforePost = [](TDataSet*) { Abort(); };
-    dataSet_->Edit();
-    F("NAME")->SetAsString("zz");
+    EditName("zz");
     EXPECT_THROW(dataSet_->Post(), EAbort);
     // The exception from BeforePost leaves the dataset in dsEdit with the typed value kept.
     EXPECT_EQ(dataSet_->State(), dsEdit);
@@ -215,9 +233,7 @@
 }
 
 TEST_F(DataSetEditingTest, ChangeLogUndoAndMerge) {
-    dataSet_->Edit();
-    F("NAME")->SetAsString("x");
-    dataSet_->Post();
+    PostName("x");
     dataSet_->Last();
     dataSet_->Delete();
     dbtest::AppendRows(*dataSet_, {{"N", "n", 9}});
@@ -240,11 +256,8 @@
 }
 
 TEST_F(DataSetEditingTest, EditingARowTwiceKeepsOneChangeWithTheFirstOriginal) {
-    for (const char* name : {"x", "y"}) {
-        dataSet_->Edit();
-        F("NAME")->SetAsString(name);
-        dataSet_->Post();
-    }
+    PostName("x");
+    PostName("y");
     // The second edit folds into the first row's entry instead of adding one.
     EXPECT_EQ(dataSet_->ChangeCount(), 1);
     // OldValue is the value before the first edit, not "x".
